When opening the scanner fails, or when the stick cannot be configured again after a restart of its own, we learn at most which step failed. The stick's response code is thrown away, and the error of a first open attempt is overwritten by the second.

Please have the system log record every failed open attempt and every failed configuration step. A step's entry should include the stick's response code if one was seen, the baud rate and how long the command took. Error codes, error texts and the log handler's lines must stay as they are; a failing step may take slightly longer.

The configuration runs six library commands in order, and each of them returns only a bool. When one returns false, runConfigurationStepsLocked fills in a code from 3 to 8 and a fixed description, provided that the caller passed an error to fill, and then returns false. That tells me how far the configuration got, but not why it stopped there.

The reason does reach the bridge. The library calls the response callback for every message that is not channel data, and a reply to a command carries the command's ID followed by a response code. handleResponseMessageID receives those bytes, but its parameter name is commented out and it reacts only to the startup message. The code is therefore dropped at the one place where it could be kept.

The gap is widest after the stick restarts by itself. The restart code configures the stick with a null error, so in that case not even the step's number and description are produced. A scanner that dies after a restart leaves nothing from this function to say which of the six commands failed.

The open loses information in another way. Each failed attempt writes its error over the one before, so a caller sees only the last. If the first attempt fails at the network key and the second cannot initialise the library, only the second failure is reported, although the first may well be the more telling one.

I send the new information to the system log and leave ScannerError alone. The descriptions are probably shown to users and compared in tests, and the log handler's lines probably are too. writeSystemLog touches neither of them, and it also works for the restart case, where there is no error object to fill.

Reading responseBuffer_ from the queue after a failed command would be shorter, but the library writes that buffer on the message thread, so the read would be a data race. It could also return the bytes of a later, unrelated message. Instead, the message thread hands the copy it already has to a small object guarded by the project's own Mutex, and the queue reads the code from that object.

That object lives at file level and not in the bridge. The header says that there is one bridge per process and the library itself is process-wide, so one such object matches one stick. The class interface stays as it is, and the object holds state only while a single configuration command is under way.

Matching is done on the command's ID, the byte at index 1. While Open RX Scan (0x5B) is under way, the bytes 00 5B 15 match and give code 0x15. A channel event such as 00 01 07 has 0x01 in that place and is ignored, and so is a late reply to some other command. Messages shorter than three bytes are dropped before anything is read from them.

There is a timing question between the two threads. The library may release the waiting command before the message thread has run the response callback, so a refusal can be noted slightly after the command has returned false. For that reason the queue waits up to 100 ms for the code, and only after a failure. Successful steps pay nothing for this. Since a configuration run stops at its first failing step, it waits at most once.

The wait must not depend on the message thread being free. During a reconfiguration that thread may be held up handing a broadcast to the busy queue, and then the code cannot arrive in time. The wait has a fixed limit, so the configuration simply carries on. The text then says that no answer was seen, which stays true in that case, whereas a claim that the stick never answered might be false. In the other direction, noting an answer takes only a short lock and never waits for the queue.

Suppose the stick answers the scan command with 0x15 after 12 ms at 57600 baud. Today the caller gets code 8 and "Failed to open ANT scan mode.", and the 0x15 is lost. With the new code the caller gets the same code and text, and the system log also gets "Failed to open ANT scan mode. Open RX Scan was answered with Channel In Wrong State; 57600 baud, 12 ms of at most 500 ms." If the stick stays silent, the line says that no answer to Open RX Scan was seen and shows a time of about 500 ms.

The elapsed time is measured before the extra wait, so it describes the command alone. A failure without an answer after 0 or 1 ms suggests that the command could not be written at all, while one near the limit suggests a silent stick. A code of No Error on a failed step probably means that the answer came after the library had given up. For codes that have no name, responseCodeName falls back to hex digits, which is good enough for a log.

For the open, I add one line per failed attempt, with the attempt number, the error code and how far the stick start got. The reset that cannot be written and the stick that answers at no rate probably both end in code 2, and this line tells them apart. When the stick did answer and the configuration failed, the line gives the rate, and the step's own line comes before it.

A test should have a scripted stick refuse one command and check that the code and description returned are the ones returned today, with a null error accepted as well. Another should leave a command unanswered and check that the open still ends in bounded time. Checking the new lines themselves needs a way to capture the system log in the tests, and whether one exists still has to be checked. It is also worth passing a very short byte array to handleResponseMessageID with ID 0x40, which must do nothing.

@@ -7,13 +7,20 @@
  * queue and become status, log and packet posts. The timers clear the receiving flag after silence
  * and end the session when the stick stops answering a status request. Closing resets the state
  * before the library sequence runs.
+ * While a configuration command is under way, the stick's answer to it is kept (commandAnswer), so
+ * that the system log can say why a step failed.
  */
 #include "bridge/ant_scanner_bridge.h"
 
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "ant/annotated_mutex.h"
 #include "ant/ant.h"
 #include "app/app_identity.h"
 #include "bridge/ant_bridge_callbacks.h"
@@ -38,6 +45,9 @@
 constexpr std::uint8_t kDeviceType = 113;
 constexpr std::uint8_t kTransmissionType = 5;
 constexpr std::uint32_t kCommandTimeoutMs = 500;
+// How long a failed configuration command waits for the stick's answer to reach the bridge: the
+// library may return from the command before the message thread has run the response callback.
+constexpr std::chrono::milliseconds kAnswerGrace{100};
 // Only the close-channel command is sent without waiting for its answer.
 constexpr std::uint32_t kNoWait = 0;
 // Each attempt runs the whole stick start over all the rates in the list.
@@ -62,6 +72,10 @@
 constexpr std::uint8_t kChannelStatusMessage = 0x52;
 constexpr std::uint8_t kStartupMessage = 0x6F;
 constexpr std::uint8_t kChannelClosedEvent = 0x07;
+// Places in a Response/Event message: after the channel or first data byte come the command's ID
+// and the response code.
+constexpr qsizetype kAnswerCommandIndex = 1;
+constexpr qsizetype kAnswerCodeIndex = 2;
 
 // Texts for error codes 1 and 2 in openSequenceLocked; codes 3 to 8 come from the configuration
 // steps.
@@ -84,6 +98,127 @@
         pieces << QString::asprintf("[%02X]", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
     }
     return QStringLiteral("RX ") + pieces.join(QLatin1Char(' '));
+}
+
+// The stick's answer to the one configuration command under way. The work queue names the command
+// and reads the code; the message thread notes the answers.
+class CommandAnswer {
+  public:
+    // On the work queue, before the command is sent: forgets any earlier answer.
+    void expect(std::uint8_t command) {
+        MutexLock lock(mutex_);
+        command_ = command;
+        code_.reset();
+    }
+
+    // On the work queue, once the command is over: answers are dropped from now on.
+    void stopExpecting() {
+        MutexLock lock(mutex_);
+        command_.reset();
+        code_.reset();
+    }
+
+    // On the message thread; never waits for the queue. A channel event carries ANT_MESG_EVENT_ID
+    // in place of the command's ID, so it matches no configuration command.
+    void note(const QByteArray& responseBytes) {
+        if (responseBytes.size() <= kAnswerCodeIndex) {
+            return;
+        }
+        const auto command = static_cast<std::uint8_t>(responseBytes.at(kAnswerCommandIndex));
+        const auto code = static_cast<std::uint8_t>(responseBytes.at(kAnswerCodeIndex));
+        MutexLock lock(mutex_);
+        if (!command_ || *command_ != command) {
+            return;
+        }
+        code_ = code;
+        changed_.notify_all();
+    }
+
+    // On the work queue: the response code, or none when no answer was noted within `limit`.
+    std::optional<std::uint8_t> waitForCode(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        MutexLock lock(mutex_);
+        while (!code_) {
+            if (changed_.wait_until(lock.forWait(), deadline) == std::cv_status::timeout) {
+                break;
+            }
+        }
+        return code_;
+    }
+
+  private:
+    Mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::uint8_t> command_ GUARDED_BY(mutex_);
+    std::optional<std::uint8_t> code_ GUARDED_BY(mutex_);
+};
+
+// One for the process, like the library and the bridge.
+CommandAnswer commandAnswer;
+
+struct CommandReport {
+    bool succeeded = false;
+    std::optional<std::uint8_t> code; // looked up only after a failure; none without an answer
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Runs one library command and, when it fails, collects the stick's answer to it. The elapsed time
+// is that of the command alone, without the wait for the answer.
+CommandReport runCommand(std::uint8_t command, const std::function<bool()>& send) {
+    CommandReport report;
+    commandAnswer.expect(command);
+    const auto begun = std::chrono::steady_clock::now();
+    report.succeeded = send();
+    report.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (!report.succeeded) {
+        report.code = commandAnswer.waitForCode(kAnswerGrace);
+    }
+    commandAnswer.stopExpecting();
+    return report;
+}
+
+// The system log's line for a failed configuration step. "No Error" as the answer means that the
+// library had already given up on the command.
+QString stepFailureLine(const QString& description, std::uint8_t command, const CommandReport& report,
+                        std::uint32_t baudRate) {
+    const QString name = ANTScannerBridge::messageNameForID(command);
+    const QString cause =
+        report.code
+            ? QStringLiteral("%1 was answered with %2").arg(name, ANTScannerBridge::responseCodeName(*report.code))
+            : QStringLiteral("No answer to %1 was seen").arg(name);
+    return QStringLiteral("%1 %2; %3 baud, %4 ms of at most %5 ms.")
+        .arg(description, cause)
+        .arg(baudRate)
+        .arg(static_cast<qlonglong>(report.elapsed.count()))
+        .arg(kCommandTimeoutMs);
+}
+
+// The system log's line for a failed open attempt. It tells apart the two outcomes that share error
+// code 2; the details of a failed configuration stand in the line of the step.
+QString attemptFailureLine(int attempt, const ScannerError& error, const StickStart& start,
+                           std::size_t ratesTried) {
+    QString stage;
+    switch (start.outcome) {
+    case StickStart::Outcome::initFailed:
+        stage = QStringLiteral("the library could not be initialized");
+        break;
+    case StickStart::Outcome::resetFailed:
+        stage = QStringLiteral("the reset could not be written");
+        break;
+    case StickStart::Outcome::noAnswer:
+        stage = QStringLiteral("no startup message, baud rates tried: %1")
+                    .arg(static_cast<qulonglong>(ratesTried));
+        break;
+    case StickStart::Outcome::answered:
+        stage = QStringLiteral("the stick answered at %1 baud but was not configured").arg(start.baudRate);
+        break;
+    }
+    return QStringLiteral("ANT open attempt %1 of %2 failed with code %3: %4.")
+        .arg(attempt)
+        .arg(kOpenAttempts)
+        .arg(error.code)
+        .arg(stage);
 }
 
 } // namespace
@@ -173,7 +308,7 @@
 
 // Opening while open closes first, and the state is reset before the attempts so nothing from an
 // earlier session survives. Each failed attempt overwrites *error, so it ends up holding the last
-// attempt's error.
+// attempt's error; the system log gets a line for every failed attempt.
 bool ANTScannerBridge::openSequenceLocked(ScannerError* error) {
     DRAFTWELL_ASSERT_ON_WORK_QUEUE(workQueue_);
     if (open_) {
@@ -212,6 +347,7 @@
                 return true;
             }
         }
+        writeSystemLog(attemptFailureLine(attempt, attemptError, start, rates.size()).toStdString());
         if (error != nullptr) {
             *error = attemptError;
         }
@@ -248,7 +384,8 @@
 
 // Shared by the open and by reconfigureAfterRestartLocked, which passes a null error. The anchor
 // is set and the hand-over opened before the callbacks are registered, so both are in place for
-// the first callback.
+// the first callback. A failed step is written to the system log with the stick's answer, which is
+// the only trace of it when the error is null.
 bool ANTScannerBridge::runConfigurationStepsLocked(ScannerError* error) {
     DRAFTWELL_ASSERT_ON_WORK_QUEUE(workQueue_);
     ActiveBridge::set(anchor_);
@@ -258,34 +395,39 @@
 
     struct Step {
         std::int64_t code;
+        std::uint8_t command; // the message ID the stick's answer names
         const char* description;
         std::function<bool()> run;
     };
     // The steps run in this order and each has its own code, 3 to 8, so the error shows how far
     // the configuration got.
     const Step steps[] = {
-        {3, "Failed to set ANT network key.",
+        {3, ANT_MESG_NETWORK_KEY_ID, "Failed to set ANT network key.",
          [this] { return ANT_SetNetworkKey(kNetworkNumber, networkKey_.data(), kCommandTimeoutMs); }},
-        {4, "Failed to enable ANT extended messages.",
+        {4, ANT_MESG_ENABLE_EXT_MESSAGES_ID, "Failed to enable ANT extended messages.",
          [] { return ANT_EnableExtendedMessages(1, kCommandTimeoutMs); }},
-        {5, "Failed to assign ANT scan channel.",
+        {5, ANT_MESG_ASSIGN_CHANNEL_ID, "Failed to assign ANT scan channel.",
          [] {
              return ANT_AssignChannelExt(kChannel, kChannelTypeReceive, kNetworkNumber, kExtendedAssignment,
                                          kCommandTimeoutMs);
          }},
-        {6, "Failed to set ANT RF frequency.",
+        {6, ANT_MESG_CHANNEL_RADIO_FREQ_ID, "Failed to set ANT RF frequency.",
          [] { return ANT_SetChannelRadioFreq(kChannel, kRFFrequency, kCommandTimeoutMs); }},
-        {7, "Failed to set ANT channel ID.",
+        {7, ANT_MESG_CHANNEL_ID_ID, "Failed to set ANT channel ID.",
          [] {
              return ANT_SetChannelId(kChannel, kAnyDeviceNumber, kDeviceType, kTransmissionType,
                                      kCommandTimeoutMs);
          }},
-        {8, "Failed to open ANT scan mode.", [] { return ANT_OpenRxScanMode(kCommandTimeoutMs); }},
+        {8, ANT_MESG_OPEN_RX_SCAN_ID, "Failed to open ANT scan mode.",
+         [] { return ANT_OpenRxScanMode(kCommandTimeoutMs); }},
     };
     for (const Step& step : steps) {
-        if (!step.run()) {
+        const CommandReport report = runCommand(step.command, step.run);
+        if (!report.succeeded) {
+            const QString description = QString::fromLatin1(step.description);
+            writeSystemLog(stepFailureLine(description, step.command, report, baudRate_).toStdString());
             if (error != nullptr) {
-                *error = errorWithCode(step.code, QString::fromLatin1(step.description));
+                *error = errorWithCode(step.code, description);
             }
             return false;
         }
@@ -334,10 +476,15 @@
     ANT_Close();
 }
 
-void ANTScannerBridge::handleResponseMessageID(std::uint8_t messageID, const QByteArray& /*responseBytes*/) {
-    // Responses, the answers to the presence poll included, are not used; a startup message
-    // means the stick has restarted.
-    if (messageID == kStartupMessage) {
+// Runs on the message thread and never waits for the queue, which may itself be waiting for the
+// answer noted here.
+void ANTScannerBridge::handleResponseMessageID(std::uint8_t messageID, const QByteArray& responseBytes) {
+    // The answer to a configuration command under way is kept in case the command fails. A startup
+    // message means the stick has restarted. Other messages, the answers to the presence poll
+    // included, are not used.
+    if (messageID == ANT_MESG_RESPONSE_EVENT_ID) {
+        commandAnswer.note(responseBytes);
+    } else if (messageID == kStartupMessage) {
         noticeStickRestart();
     }
 }
